Two web service tests can miss an unwanted request. The one-request-at-a-time test trusts a server count that may be read before a second request arrives. The test of kinds with nothing to send notices a stray request only in the final total, which names no row. Both should catch such a request reliably, the latter in the row that sent it, and rows with a path should confirm exactly one.

Both tests judge what was sent by looking at the server, but a request travels asynchronously. In the first one, `waitForRequests(1, 5)` returns as soon as one request has arrived, and `requestCount()` is read immediately afterwards. That protects against reading 0, as the comment says, but not against a second request that is still on its way. The check can therefore pass in exactly the situation it is meant to rule out.

The loop over the kinds has a related weakness. For a row whose `path` is nullptr it only checks that the service list is empty, and the comment at the end admits that a request from such a row is left to the total. The total does not say which row is at fault. Worse, the stray request can disturb the next row: `before` may be read before the stray arrives, so `waitForRequests(before + 1, 5)` can be satisfied by the wrong request, and `requests().back().path` then blames a row that behaved correctly.

The HTTP client already knows the answer without any race. `eng::Http::get().inFlight()` counts requests that were sent and whose completion has not run yet, it is read on the main thread, and a completion never runs inside `send()` but in a later frame. Right after the frames it therefore includes a request that has not reached the server. Sleeping before counting would be the obvious alternative, but it slows every run and still only guesses how long a late request needs. I keep the server counts, because they show that the requests really arrived there.

Suppose the shop service wrongly sends a request during the five frames while the first request is unanswered. At present, if the server has recorded only the first one, `requestCount()` is 1 and the test passes; with the client's count the value is 2 against an expected 1, and it fails. Now suppose a row with a nullptr path sends a request but still completes its service. At present the list is empty and the row passes; afterwards `inFlight()` is 1 against an expected 0, and the failure occurs in that row's iteration.

For rows without a path I also check that no service remains in progress, and I call `deliverAnswers()` before moving on. With nothing in flight it returns after one poll, so a correct row costs practically nothing, while a stray request is finished before the next row reads `before`. Rows with a path should have exactly one request in flight after their frame, which fits the existing total of 4 for the four rows that name one. The comment above that total has to change, since the loop now does check rows that expect no request. What the tests should pin down is the number of requests sent, independent of how quickly the server sees them.

@@ -171,9 +171,12 @@
     EXPECT_EQ(
         names(app->getServiceList()),
         (std::vector<std::string>{"ServiceWebAppOpen", "ServiceWebDownloadShop", "ServiceNone"}));
+    // The client counts a request from the moment it is sent until its answer is handled, and this
+    // server never answers. A second request would show here even while it is still on its way.
+    EXPECT_EQ(eng::Http::get().inFlight(), 1u);
+    // The server's count confirms that the one request arrived. Taken alone it would not be enough:
+    // a second request could still reach the server after the count was read.
     EXPECT_TRUE(server.waitForRequests(1, 5));
-    // Waiting for the first request before counting matters; a count taken too early could be 0
-    // and would say nothing about a second request.
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -346,16 +349,24 @@
             // An empty list after a single frame means the service was started and completed
             // within it, without waiting for an answer.
             EXPECT_TRUE(app->getServiceList().empty());
+            EXPECT_EQ(app->getServicesInProgress(), 0);
+            // Completing is not enough: the service must not have sent anything either. The client
+            // is asked because a request may not have reached the server yet.
+            EXPECT_EQ(eng::Http::get().inFlight(), 0u);
+            // Should a request have been sent after all, it ends here and cannot be mistaken for
+            // the next row's.
+            ASSERT_TRUE(deliverAnswers());
             continue;
         }
         ASSERT_EQ(app->getServicesInProgress(), 1);
+        EXPECT_EQ(eng::Http::get().inFlight(), 1u);
         ASSERT_TRUE(server.waitForRequests(before + 1, 5));
         EXPECT_EQ(server.requests().back().path, c.path);
         ASSERT_TRUE(deliverAnswers());
         EXPECT_TRUE(app->getServiceList().empty());
     }
-    // Four rows name a path. The total also catches a request sent by a row that expects none,
-    // which the loop itself does not check.
+    // Four rows name a path. Every request has ended by now, so the total confirms from the
+    // server's side what the loop checked row by row.
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
